The store can be asked to delete a key only when it is empty, in which case a key that still holds values must stay and the call answers 5. No test covers this. A store that ignored the request, or that checked for values and deleted in two separate steps, would lose saved settings and the tests would still pass. Please cover this form of deletion: keys with and without values or subkeys, missing keys, keys past the limits, damaged lines, unreadable hives, and a value that another process writes at the same moment.

`RegistryDeleteKey` takes a third parameter, `onlyWhenEmpty`, which defaults to false. The header says that a key with subkeys is never deleted, that a plain delete takes the values along, and that with `onlyWhenEmpty` a key holding values stays too, with result 5. The tests pass only the hive and the key, so the flag is always false in them.

This is a gap worth closing because the flag exists to protect data. If the store ignored it, the call would return 0 and the values would be gone, and a caller that asked for the careful form could not tell that from a correct deletion. The checks I add therefore look at the result code and also at what is still stored afterwards.

I considered adding a third argument to a few existing deletions, but those checks pin down the plain form, which must keep taking the values with it. The conditional form therefore gets its own tests. Short additions go into the existing tests only where the setup they need is already in place: the limits loop, the damaged-line loop and the refusals of an unreadable hive.

The first new test goes through the kinds of value that could be mistaken for nothing. A DWORD of 0, an empty string and an empty byte list are all values, and a store that judged emptiness by content instead of by the presence of a value would delete their keys. `Sz(u"loud")` and a one-byte binary value stand beside them as ordinary cases.

Take `Dword(0)` stored as `v` under `Held/Key`. With the present tests, a store that drops the key on `RegistryDeleteKey(kCU, u"Held/Key", true)` goes unnoticed, because no check makes that call. With the new test the call has to return `kRegAccessDenied`, which is 5, the hive file has to be byte for byte what it was before the call, and reading `v` has to give type `kRegDword` and the number 0.

The same loop repeats the refused call with the path `\HELD\key/`. The header promises that names ignore ASCII case, that both separators work and that empty names are skipped, so this path means the same key. If the check for values used the path as given while the deletion used a normalised one, the key would look empty, and this second call would expose that.

Each case then removes the value and deletes the key again with the flag set. The key must still exist after its last value is gone, the deletion must return 0, and the parent `Held` must remain. Without this half, a store that refused every conditional deletion would pass.

The second new test covers subkeys and the way up a branch. `Maker/Game` has no values of its own but contains `Settings`, so it must stay until `Settings` is deleted. After that both can go from the bottom up, while `Maker` is still refused because `Maker/Other` is left. That key loses one of its two values and must still be refused because of the other one, `kept`, which must read 7.

Missing keys belong in the same test. `Maker/Game` is gone by then, so asking again must give `kRegNotFound`, which is 2, and so must a key that exists in the current user's hive but is asked for in the machine's. The difference between 2 and 5 matters to a caller, because one means there is nothing left to do and the other means that something was kept. The test ends with an explicit false for `Maker/Other`, which shows that the plain form still takes the values.

In the limits loop, the calls for each oversized path expect `kRegInvalidParameter`. The header states that code for a key that is too deep or has a name that is too long, without making an exception for the flag. One more line there asks for the conditional form with the same paths, so that it cannot fall through to 2.

In the damaged-line loop, the key `Damaged` holds readable values beside a line that the store cannot parse but keeps. A conditional deletion there must return 5 and leave the file equal to `after`, including the damaged line. I do not test a key whose only content is a damaged line, because the header does not say whether such a line counts as a value, and a test should not settle that by accident.

For an unreadable hive I deliberately ask for a key called `Absent`. With `Keep`, the answer 5 would prove little, because `Keep` holds a value and the conditional form would return 5 for that reason alone. With `Absent`, a store that treated the unreadable file as an empty hive would answer 2, and only one that noticed the failure answers 5. I check both forms of the deletion, since the `expectRefused` lambda calls neither of them so far.

The last new test is about timing. The header says that each call takes the lock, re-reads the file and replaces it, so looking for values and deleting the key should be one step. If they were two, a process could write between them and lose its value. In each of 20 rounds, `ZEP_REGISTRY_WRITER` writes `n0` while this process keeps creating `Race/Key` and deleting it with the flag set. If the deletion comes first, the write makes the key again; if the write comes first, the deletion must answer 5. In both orders `n0` reads 0 at the end, whereas a lost value makes `ReadDword` return -1.

Only the test thread deletes the key, and it creates the key just before each deletion, so 0 and 5 are the only correct results and anything else is counted in `unexpected`. The loop runs until the writer process has ended, which needs an atomic flag and the `<atomic>` header, and it sleeps 100 microseconds per pass so that it does not hold the writer off the lock. The thread is joined before any assertion that could leave the test early. A race test cannot prove that there is no gap, but it can only fail when a value or a result is really wrong.

@@ -1,6 +1,7 @@
 // The file-backed registry store: typed round trips, names that ignore ASCII
-// case, key creation and deletion, damaged, unreadable and read-only hive
-// files, and writers in other processes, also killed in mid-write.
+// case, key creation and deletion (also of empty keys only), damaged,
+// unreadable and read-only hive files, and writers in other processes, also
+// killed in mid-write.
 #include "platform/registry_store.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +164,70 @@
   ASSERT_EQ(RegistryCreateKey(kCU, u"Q/bc"), kRegOk);
   EXPECT_EQ(RegistryDeleteKey(kCU, u"Q/b"), kRegOk);
   EXPECT_EQ(RegistryKeyExists(kCU, u"Q/bc"), kRegOk);
+}
+
+// Any value makes a key one that is not empty, also a zero, an empty text or
+// no bytes at all; a refused delete leaves the file as it was.
+TEST_F(RegistryStoreTest, DeletingOnlyWhenEmptyKeepsAKeyThatHoldsAValue) {
+  struct Case {
+    const char* label;
+    RegistryValue value;
+  };
+  const std::vector<Case> cases = {
+      {"zero", Dword(0)},
+      {"text", Sz(u"loud")},
+      {"empty text", Sz(u"")},
+      {"binary", Bytes(kRegBinary, {0x01})},
+      {"empty binary", Bytes(kRegBinary, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(RegistryWriteValue(kCU, u"Held/Key", u"v", c.value), kRegOk);
+    const std::string before = ReadAll(RegistryHiveFile(kCU));
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Held/Key", true), kRegAccessDenied);
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"\\HELD\\key/", true), kRegAccessDenied);
+    EXPECT_EQ(ReadAll(RegistryHiveFile(kCU)), before);
+    RegistryValue got;
+    ASSERT_EQ(RegistryReadValue(kCU, u"Held/Key", u"v", &got), kRegOk);
+    EXPECT_EQ(got.type, c.value.type);
+    EXPECT_EQ(got.dword, c.value.dword);
+    EXPECT_EQ(ToUtf8(got.text), ToUtf8(c.value.text));
+    EXPECT_EQ(got.bytes, c.value.bytes);
+
+    // Without its last value the key is still there, and now it can go.
+    ASSERT_EQ(RegistryDeleteValue(kCU, u"Held/Key", u"v"), kRegOk);
+    EXPECT_EQ(RegistryKeyExists(kCU, u"Held/Key"), kRegOk);
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Held/Key", true), kRegOk);
+    EXPECT_EQ(RegistryKeyExists(kCU, u"Held/Key"), kRegNotFound);
+    EXPECT_EQ(RegistryKeyExists(kCU, u"Held"), kRegOk);
+  }
+}
+
+TEST_F(RegistryStoreTest, DeletingOnlyWhenEmptyClearsABranchUpToWhatIsStillUsed) {
+  ASSERT_EQ(RegistryCreateKey(kCU, u"Maker/Game/Settings"), kRegOk);
+  ASSERT_EQ(RegistryWriteValue(kCU, u"Maker/Other", u"kept", Dword(7)), kRegOk);
+  ASSERT_EQ(RegistryWriteValue(kCU, u"Maker/Other", u"second", Dword(8)), kRegOk);
+
+  // A subkey keeps its parent, which has no values of its own.
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Game", true), kRegAccessDenied);
+  EXPECT_EQ(RegistryKeyExists(kCU, u"Maker/Game/Settings"), kRegOk);
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Game/Settings", true), kRegOk);
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Game", true), kRegOk);
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker", true), kRegAccessDenied);
+
+  // One value of two is enough to keep the key.
+  ASSERT_EQ(RegistryDeleteValue(kCU, u"Maker/Other", u"second"), kRegOk);
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Other", true), kRegAccessDenied);
+  EXPECT_EQ(ReadDword(kCU, u"Maker/Other", u"kept"), 7);
+
+  // A key that is gone, or is in the other hive only, is missing, not kept.
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Game", true), kRegNotFound);
+  EXPECT_EQ(RegistryDeleteKey(kLM, u"Maker/Other", true), kRegNotFound);
+
+  // The plain delete takes the value along; then the parent is empty.
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker/Other", false), kRegOk);
+  EXPECT_EQ(RegistryDeleteKey(kCU, u"Maker", true), kRegOk);
+  EXPECT_EQ(RegistryKeyExists(kCU, u"Maker"), kRegNotFound);
 }
 
 // Keys as deep and with names as long as the system allows are kept; one
@@ -203,6 +269,7 @@
     EXPECT_EQ(RegistryKeyExists(kCU, key), kRegInvalidParameter);
     EXPECT_EQ(RegistryDeleteValue(kCU, key, u"v"), kRegInvalidParameter);
     EXPECT_EQ(RegistryDeleteKey(kCU, key), kRegInvalidParameter);
+    EXPECT_EQ(RegistryDeleteKey(kCU, key, true), kRegInvalidParameter);
   }
   // 512 levels of 255-character names: every parent is a section with its
   // whole path, some 33 MB.
@@ -277,6 +344,9 @@
     const size_t at = after.find(damage);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(after.find(damage, at + 1), std::string::npos);
+    // A delete meant for empty keys leaves the values and the damaged line.
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Damaged", true), kRegAccessDenied);
+    EXPECT_EQ(ReadAll(RegistryHiveFile(kCU)), after);
   }
   // A damaged line with stray "\r" before its end is kept without them, so
   // the file stays the same from one write to the next.
@@ -299,6 +369,9 @@
     EXPECT_EQ(RegistryKeyExists(kCU, u"Keep"), kRegAccessDenied);
     EXPECT_EQ(RegistryWriteValue(kCU, u"Other", u"w", Dword(2)), kRegAccessDenied);
     EXPECT_EQ(RegistryDeleteValue(kCU, u"Keep", u"v"), kRegAccessDenied);
+    // A key the hive never had: 5 can only come from the unreadable file.
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Absent"), kRegAccessDenied);
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Absent", true), kRegAccessDenied);
   };
   {
     SCOPED_TRACE("a folder where the hive file should be");
@@ -424,6 +497,37 @@
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+// Looking for values and deleting the key are one step: a value that another
+// process writes meanwhile is there afterwards, whether the key went before
+// the write (which makes it again) or was kept because of it.
+TEST_F(RegistryStoreTest, DeletingOnlyWhenEmptySparesAValueWrittenMeanwhile) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int exitCode = -1;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      exitCode = RunProcess({ZEP_REGISTRY_WRITER, "cu", "Race/Key", "dword", "n", "1"}, false).exitCode;
+      done = true;
+    });
+    int unexpected = 0;
+    while (!done) {
+      // Only this thread deletes, so the key is there to be deleted or kept.
+      unexpected += RegistryCreateKey(kCU, u"Race/Key") != kRegOk;
+      const int result = RegistryDeleteKey(kCU, u"Race/Key", true);
+      unexpected += result != kRegOk && result != kRegAccessDenied;
+      usleep(100);  // leaves the lock to the writer for a while
+    }
+    writer.join();
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(unexpected, 0);
+
+    EXPECT_EQ(ReadDword(kCU, u"Race/Key", u"n0"), 0);
+    EXPECT_EQ(RegistryDeleteKey(kCU, u"Race/Key", true), kRegAccessDenied);
+    // The next round starts without the value.
+    ASSERT_EQ(RegistryDeleteValue(kCU, u"Race/Key", u"n0"), kRegOk);
+  }
 }
 
 TEST_F(RegistryStoreTest, AWriterKilledInMidWriteLeavesTheLastOrTheInFlightValue) {
